The plug-in editor offers Delete, mute and solo both as keys in the active list and as buttons, but the tests only use the keys. A button wired to the wrong action, or to the wrong entry, would go unnoticed. Please cover the three buttons as well, acting on a selected plug-in that is not the last one in the chain, and check the result in the graph and in the pushed sound. The tests that already click the copy and set-up buttons should also report a missing or disabled button as an ordinary test failure.

The comment at the top of the file describes Delete, M and S as the ways to remove, mute and solo the selected active plug-in, with a buffer pushed through the chain as the proof. The dialog's header also promises buttons for these three actions and gives them the control numbers `kDirectEdDeleteButton`, `kDirectEdMuteButton` and `kDirectEdSoloButton`. The tests click copy, paste and set-up, but none of these three. The buttons and the keys probably end in the same private functions, but each button still needs its own connection, and a wrong connection would not show up today.

The second gap is the position of the selected entry. After an insertion the editor selects the new entry, so a chain built up in the test leaves its last entry selected. A button that always acted on the last entry would look correct in such a setup. I therefore want the new case to select the first of two amplifiers, so that acting on the selected entry and acting on the last one give different results.

The existing clicks on the copy and set-up buttons pass the result of `findChild` straight to `QTest::mouseClick`. If the button were missing, a null widget would be passed, which probably ends the whole test program instead of failing one test. A disabled button would swallow the click, and the failure would only show in later checks, without a hint at the cause. Three more buttons would repeat that pattern, so I put the lookup in a fixture helper, `ClickButton`, which asserts that the button exists and is enabled before clicking it. The copy and set-up clicks use it too.

I considered calling `ToggleMute`, `ToggleSolo` and `RemovePlugIn` on the graph, which would be simpler. It would bypass the dialog, though, and the connection between button and action is exactly what needs testing. Adding button clicks to the existing key test is the other option, but that test follows one selection through a long sequence, and moving the selection in the middle would make its later steps harder to follow. A separate test keeps a failure easy to place.

The chain has -6 dB first and -12 dB second. With the first entry selected, Mute must leave only the -12 dB amplifier, so an input sample of 8000 comes back as about 2010, a factor of 0.251. If the button muted the last entry instead, the sample would be about 4009, a factor of 0.501, far outside the tolerance of 0.002. Under the present lines no button produces either value, so such a mistake passes. The new test also expects the first node's mode to be `kPlugInMuted`, the second to stay `kPlugInOn`, and the first label to start with the mute prefix.

Solo on the first entry gives the opposite picture: the second node becomes muted, its label shows it, and the factor is about 0.501. A second click must turn the second node on again, and the sound returns to -18 dB, a factor of about 0.126. Delete must then leave one node whose gain is -12 dB. A count alone would not be enough here, because deleting the wrong entry also leaves one node, while the gain tells the two apart.

One detail needs care. How the list treats its selection while labels are rewritten is not something this test should depend on. A small lambda therefore selects row 0 again before each click, so every step rests on the selection it makes itself. The mouse click may also move the focus to the button, which does no harm because this test sends no keys to the list.

`ClickButton` uses `ASSERT` macros, which return only from the helper and not from the calling test. That is acceptable: the failure is recorded with the control number, and the checks that follow fail in the normal way. In the set-up test, `shot` stays false if the button cannot be clicked, so the existing check still catches that the runner was never called. The comment at the top of the file has to mention the buttons as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in editor dialog offscreen with real LV2 plug-ins: a
 // double-click inserts, Delete removes the selected active plug-in, M mutes
-// and S solos it (a buffer pushed through the chain shows it), the chain is
+// and S solos it (a buffer pushed through the chain shows it), the buttons
+// for these three act on the selected plug-in as well, the chain is
 // copied to another editor with its control values, hiding a plug-in takes
 // it off the installed list and writes it into the ini file; the set-up
 // dialog sets the host's switches. Screenshots of both dialogs.
@@ -82,6 +83,16 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
 
+        // Clicks the button with the control number `id`. A missing button would be a null widget
+        // for QTest, and a disabled one would swallow the click, so both are reported here.
+        static void ClickButton(CDirectEdDlg& dialog, int id)
+        {
+            auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+            ASSERT_NE(button, nullptr) << "no button " << id;
+            ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+
         // Inserts the amplifier behind the selected active entry and sets its gain.
         void InsertAmplifier(CDirectEdDlg& dialog, FilterGraph* target, float gain)
         {
@@ -195,6 +206,45 @@
         EXPECT_EQ(NodeCount(graph), 0);
     }
 
+    TEST_F(PlugInEditorTest, MuteSoloAndDeleteButtonsActOnTheSelectedPlugInThatIsNotTheLast)
+    {
+        QListWidget* active = editor->ActiveList();
+        InsertAmplifier(*editor, graph, -6.0f);
+        InsertAmplifier(*editor, graph, -12.0f);
+        ASSERT_EQ(active->count(), 2);
+        // The first entry is selected anew for every click, so no step depends on the selection
+        // the step before it left.
+        auto clickForFirst = [&](int id) {
+            active->setCurrentRow(0);
+            ClickButton(*editor, id);
+        };
+
+        // Muting the -6 dB one leaves -12 dB; muting the last one would leave -6 dB.
+        clickForFirst(kDirectEdMuteButton);
+        EXPECT_EQ(graph->nodes[0]->mode, kPlugInMuted);
+        EXPECT_EQ(graph->nodes[1]->mode, kPlugInOn);
+        EXPECT_TRUE(active->item(0)->text().startsWith("M "));
+        EXPECT_NEAR(PushedFactor(), std::pow(10.0, -12.0 / 20.0), 0.002);
+        clickForFirst(kDirectEdMuteButton);
+        EXPECT_EQ(graph->nodes[0]->mode, kPlugInOn);
+
+        // Its solo mutes the -12 dB one, and a second click ends the solo.
+        clickForFirst(kDirectEdSoloButton);
+        EXPECT_EQ(graph->nodes[0]->mode, kPlugInSolo);
+        EXPECT_EQ(graph->nodes[1]->mode, kPlugInMuted);
+        EXPECT_TRUE(active->item(1)->text().startsWith("M "));
+        EXPECT_NEAR(PushedFactor(), std::pow(10.0, -6.0 / 20.0), 0.002);
+        clickForFirst(kDirectEdSoloButton);
+        EXPECT_EQ(graph->nodes[1]->mode, kPlugInOn);
+        EXPECT_NEAR(PushedFactor(), std::pow(10.0, -18.0 / 20.0), 0.002);
+
+        // The gain of the remaining node tells which of the two was deleted.
+        clickForFirst(kDirectEdDeleteButton);
+        ASSERT_EQ(NodeCount(graph), 1);
+        EXPECT_EQ(active->count(), 1);
+        EXPECT_FLOAT_EQ(Gain(graph->nodes[0].get()), -12.0f);
+    }
+
     TEST_F(PlugInEditorTest, CopyAndPasteCarryTheChainWithItsControlValuesToAnotherEditor)
     {
         InsertAmplifier(*editor, graph, -7.5f);
@@ -216,7 +266,7 @@
         EXPECT_FALSE(secondPaste->isEnabled());
         InsertAmplifier(second, other, -20.0f); // replaced by the paste
 
-        QTest::mouseClick(editor->findChild<QPushButton*>(QString::number(kDirectEdCopyButton)), Qt::LeftButton);
+        ClickButton(*editor, kDirectEdCopyButton);
         EXPECT_TRUE(paste->isEnabled());
         EXPECT_TRUE(secondPaste->isEnabled()) << "every open editor follows the clipboard";
         QTest::mouseClick(secondPaste, Qt::LeftButton);
@@ -296,7 +346,7 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
             return dialog.result();
         });
-        QTest::mouseClick(editor->findChild<QPushButton*>(QString::number(kDirectEdSetupButton)), Qt::LeftButton);
+        ClickButton(*editor, kDirectEdSetupButton);
         // Also proves that the runner was called at all; without it the checks inside the lambda
         // would be skipped silently.
         EXPECT_TRUE(shot);
